An object whose name contains a ':' cannot be designated at all. Parsing a path or tag always ends at the first ':', so "@Door: Left:Transform" is cut after "Door", and the rest is read as further steps. Please let a path or tag contain a colon by writing it doubled, as in "@Door:: Left:Transform", with the parsed name holding a single one. When parsing breaks soon after the colon that ended a path or tag, the error should also mention this spelling and say which colon it means. Designators that parse today must keep their meaning.

`ReadUntilColon` takes the name of a path or tag. It searches for the first ':' from the current position, copies everything before it into `out`, and leaves `pos_` on that colon. If no colon is found, the name runs to the end of the text. The function has no way to treat a colon as part of the name, so the first one always ends it.

That is a real gap, because the same function is deliberately generous about other characters. Its comment says that paths and tags may hold '.', '[' and blanks, and "@A/B.c[2]:Transform" is given as a path of "A/B.c[2]". The colon is the one character that a name cannot carry, and I know of no other spelling that gets around it. Whoever has an object called "Door: Left" has to rename it before a designator can reach it.

Take "@Door: Left:Transform". Today the path becomes "Door" and `pos_` rests on the colon at column 6. `ReadRest` then has to make a type out of " Left", and since a type name probably has to start with a letter or underscore, it fails at column 7. The reason it reports is about a type name, which is not what the user got wrong.

I want the escape to be a doubled colon. A single colon is followed by a type name, so "::" after a path or tag probably never parses today: the second colon cannot begin a type name. Giving meaning to a spelling that is currently refused leaves every accepted designator alone, and that is the property I care about most here.

Quotes around the name, or a backslash before the colon, are the obvious alternatives. Both are ordinary characters to `ReadUntilColon`, so `@"Ship":Transform` already means an object whose name includes the quotes, and "@Door\:Left" already means a path ending in a backslash. Either notation would silently change what such texts designate. Doubling the colon avoids that and needs only one extra rule.

The reading becomes a loop. Each turn appends the stretch up to the next colon, or up to the end of the text, and moves `pos_` there. If a pair starts at that position, one ':' goes into `out`, `pos_` moves past both characters and the loop continues. Otherwise the loop stops, still without consuming the single colon, because `ReadRest` expects to find it. Since the function now yields an unescaped name and not a raw slice, I rename it to `ReadObjectName`; `ReadStart` is where it is called.

With "@Door:: Left:Transform", the first turn appends "Door" and finds the pair at columns 6 and 7, which adds ':'. The second turn appends " Left" and stops at the single colon in column 13. The step's name is "Door: Left", and ":Transform" remains as the next step. Under the present code the same text gives the path "Door" and leaves "::" followed by " Left" to be read as steps, which should fail.

Runs of three or more colons need a fixed reading, and taking pairs from the left gives one. "@Door:::Transform" is the path "Door:" followed by the type "Transform", because the first two colons form the pair and the third stands alone. "@Door::" ends in a pair, so its path is "Door:" with nothing after it. "@:Transform" still has an empty name and still fails with "empty object path", and a bare "@" does too, because the loop does not run and `out` stays empty.

The escape is of little use if nobody learns about it, and the person who needs it will first type a single colon. So I also extend the error when parsing breaks near that colon. For "@Door: Left:Transform", the reason gains "; if the ':' at column 6 belongs to the object path, write it as '::'". The existing reason stays in front of it, so nothing that the message says today is lost. For a tag the hint says "tag", and a small `NameLabel` supplies both words so that the hint and the "empty" message agree.

To give the column, the reader has to remember where the name ended, so `ReadObjectName` stores that offset in `nameEnd_`. By the time the error is composed, `pos_` may already have moved on, so it cannot serve. The hint is only built once a path or tag step exists and the remaining text has failed. Remaining text after such a name can only begin with the single colon that stopped the loop, so the column always points at a real colon.

The hint should not appear on every failure. It is empty when no step was read, which covers empty text and an empty name, and it is empty when the designator starts with a type, where doubling has no meaning. It is also empty once more than two steps have been read. After a path, a type and a further step, the first colon was most likely meant as a separator, and the suggestion would distract from the actual mistake. With exactly two steps I keep it, because "@Door:Left Side" reads "Left" as a type before it breaks at the blank.

One case stays quiet by design. "@Door:Left" is a well-formed designator for the type "Left" on the object "Door", so it goes on parsing that way and gets no hint. Only the user can know that a different object was meant. The reverse slip, "@Ship::Transform", now names an object "Ship:Transform" where it used to be refused, so that mistake surfaces when the designator is resolved and no longer while it is parsed. I accept that as the price of the notation.

The stored text keeps the doubled colons while the step holds the plain name, so `PopMember` deserves a look, because it shortens `text_` by the length of the step's name plus the dot. This stays correct: it only pops a member, and a member name contains no colons, so it has the same length in both forms. The path or tag is the first step, and the size test keeps that one in place. For "#Shop:: East:Till.Open" it returns "Open" and leaves "#Shop:: East:Till". I extend the comment there, since this is now a condition that the arithmetic relies on.

Tests should pin "@Door:: Left:Transform" as two steps with the path "Door: Left", the same for a tag, the three-colon case, and a name ending in a pair. They should also check that the error for "@Door: Left" mentions column 6 and '::', that "Gate:: Left" fails without the hint, and that `PopMember` leaves the doubled colons in the text. `DesignatorTest.cpp` already runs a set of texts that must be refused, and it still has to be checked that none of them is a path or tag with a doubled colon. `OperationCall.cpp` uses `PopMember`, and its calls should need no change.

@@ -3,6 +3,10 @@
  * names exist. `Parse` lets `ReadStart` take the first step and `ReadRest` loop over the others;
  * both work on one `Reader`, which holds the position and records the reason for a failure. A
  * successful parse has at least one step, and the first is a path, tag or type.
+ *
+ * A ':' separates steps, so one that belongs to the name of a path or tag is doubled in the text:
+ * "@Door:: Left:Transform" is the Transform on the object "Door: Left". The step holds the plain
+ * name with the single ':', while the designator's text keeps the doubled one.
  */
 #include "app/Designator.h"
 
@@ -32,15 +36,32 @@
     char peek() const { return text_[pos_]; }
     void skip() { ++pos_; }
 
-    // Everything up to the next ':' (paths and tags may hold '.', '[' and blanks).
-    bool ReadUntilColon(std::string& out, const char* what) {
-        // Stops on the colon without consuming it, as `ReadRest` expects to find it. In
+    // Whether "::" starts here, which within a path or tag stands for one ':' of the name.
+    bool atColonPair() const { return text_.substr(pos_, 2) == "::"; }
+    // The column of the ':' that ended the path or tag. Means something only when
+    // `ReadObjectName` has succeeded and left text behind.
+    std::string NameEndColumn() const { return std::to_string(nameEnd_ + 1); }
+
+    // The name of a path or tag: everything up to the next single ':' (it may hold '.', '[' and
+    // blanks), with each "::" on the way turned into one ':'.
+    bool ReadObjectName(std::string& out, const char* what) {
+        // Stops on the single colon without consuming it, as `ReadRest` expects to find it. In
         // "@A/B.c[2]:Transform" the path is "A/B.c[2]"; likewise "@Ship.speed" is wholly a path,
         // with no member step.
-        size_t end = text_.find(':', pos_);
-        if (end == std::string_view::npos) end = text_.size();
-        out = std::string(text_.substr(pos_, end - pos_));
-        pos_ = end;
+        //
+        // Pairs are taken from the left, so in "@Door:::Transform" the path is "Door:" and the
+        // third colon begins the next step.
+        out.clear();
+        while (!atEnd()) {
+            size_t colon = text_.find(':', pos_);
+            if (colon == std::string_view::npos) colon = text_.size();
+            out += text_.substr(pos_, colon - pos_);
+            pos_ = colon;
+            if (!atColonPair()) break;
+            out += ':';
+            pos_ += 2;
+        }
+        nameEnd_ = pos_;
         if (out.empty()) return Fail(std::string("empty ") + what);
         return true;
     }
@@ -81,6 +102,8 @@
     std::string_view text_;
     std::string& error_;
     size_t pos_ = 0;
+    // Where the path or tag ended: the offset of its single ':', or the end of the text.
+    size_t nameEnd_ = 0;
 };
 
 // The index is optional and defaults to 0, so `Gate` and `Gate[0]` mean the same. Only one bracket
@@ -93,13 +116,17 @@
     return true;
 }
 
+// What the error messages call the name after '@' or '#'.
+const char* NameLabel(DesignatorStep::Kind kind) {
+    return kind == DesignatorStep::Kind::Path ? "object path" : "tag";
+}
+
 bool ReadStart(Reader& r, std::vector<DesignatorStep>& steps) {
     DesignatorStep s;
     if (r.peek() == '@' || r.peek() == '#') {
         s.kind = r.peek() == '@' ? DesignatorStep::Kind::Path : DesignatorStep::Kind::Tag;
         r.skip();
-        if (!r.ReadUntilColon(s.name, s.kind == DesignatorStep::Kind::Path ? "object path" : "tag"))
-            return false;
+        if (!r.ReadObjectName(s.name, NameLabel(s.kind))) return false;
         steps.push_back(std::move(s));
         return true;
     }
@@ -130,6 +157,21 @@
     return true;
 }
 
+// An addition to the reason of a failure, for names that hold a ':' which was not doubled. In
+// "@Door: Left" the path ends at "Door", and the reason alone would only speak of a type name that
+// the user never meant to write. Empty when the failure has probably nothing to do with that.
+std::string ColonHint(const Reader& r, const std::vector<DesignatorStep>& steps) {
+    // Without a step the start itself failed. With more than two, a type and a further step were
+    // read after the start, so its ':' was most likely meant as a separator.
+    if (steps.empty() || steps.size() > 2) return {};
+    DesignatorStep::Kind start = steps.front().kind;
+    if (start != DesignatorStep::Kind::Path && start != DesignatorStep::Kind::Tag) return {};
+    // The text after a path or tag can only begin with the single ':' that ended the name, and
+    // without such text nothing could have failed. So the column always points at a colon.
+    return "; if the ':' at column " + r.NameEndColumn() + " belongs to the " + NameLabel(start) +
+           ", write it as '::'";
+}
+
 }  // namespace
 
 std::optional<Designator> Designator::Parse(std::string_view text, std::string& error) {
@@ -143,7 +185,7 @@
     } else if (ReadStart(r, d.steps_) && ReadRest(r, d.steps_)) {
         return d;
     }
-    error = "bad designator \"" + std::string(text) + "\": " + why;
+    error = "bad designator \"" + std::string(text) + "\": " + why + ColonHint(r, d.steps_);
     return std::nullopt;
 }
 
@@ -154,7 +196,9 @@
     std::string name = std::move(steps_.back().name);
     steps_.pop_back();
     // The last step is also the end of the text, so cutting the name and its dot keeps both in
-    // line: "Shop.Buy" loses 3 + 1 characters and becomes "Shop".
+    // line: "Shop.Buy" loses 3 + 1 characters and becomes "Shop". This needs the name to be as long
+    // in the text as in its step. That holds for a member; only a path or tag can be longer in the
+    // text, by its doubled colons, and as the start step it is never popped.
     text_.resize(text_.size() - name.size() - 1);
     return name;
 }
